The consent tests say little about whether personalized ads may be shown, and about the privacy options form where a player changes an earlier answer. The scripted branches ignore the ad permission, so a wrong answer where consent isn't needed or is still undecided would pass. The privacy options form is never held open by a presenter, answered after the service is gone, or submitted on a full disk, and no restart follows a changed answer. Please cover these cases, and check the ad permission across restarts, offline and after a reset, without weakening existing checks.

The scripted table in `ScriptedAnswersWalkEveryBranch` is the natural place to start, because each row already names a branch and its final state. Today a row ends with the expected `ConsentStatus` and the stored choice, and the loop compares both at the end. Neither value is what the ad code asks for. That question goes to `CanShowPersonalizedAds()`, and the loop doesn't call it.

The contract of that function is clear in the interface. Personalized ads are allowed when no consent is needed or when the player gave it, and they are not allowed while nothing is known. So the expected value can be written for each row without guessing. It is true for "accepts" and for "not required". It is false for "declines", "update error", "no form", "load error" and "show error".

The "not required" row shows the gap best. Under the present lines it expects `ConsentStatus::kNotRequired` and `std::nullopt`, and it passes whatever the ad permission says. An implementation that only looked for a stored `true` would refuse ads there, and this row would not notice. With a further column set to true, the same row fails for that implementation.

The opposite mistake is worse for the player. In the "show error" row the status stays `kRequired` and no choice is stored, so the question is still open. If the permission treated a missing choice as agreement, the present comparison would still pass. The new column expects false there, which pins down that an undecided player has not agreed to anything.

I prefer a literal column to deriving the expectation from the status and the choice inside the loop. A derived value would repeat the rule that the service itself has to implement, and a misunderstanding could then sit on both sides. A literal per row is easy to read against the name of the case. The comment above the table lists what the columns mean, so it has to name the new one.

The same loop can also check `privacyOptionsRequirementStatus()`. The local service documents that the form is required once an update has found that consent applies, so a row with `required` set expects `kRequired`, and "not required" expects `kNotRequired`. I leave out the row whose update fails. The rows share one run, and whether `Reset()` also forgets that an earlier update succeeded is something I would have to check first, so I don't want a test to settle it by accident.

The privacy options form needs a helper like the ones for the other calls. The existing test keeps a local vector and a local `done` lambda, and several tests now need the same recording. I move that record into `Flow`, with an entry per answer, and add a fixture method that only starts the call. The existing test can keep its name `answers` as a reference to that vector, so its assertions stay word for word as they are.

That test also takes the device offline, which is a good moment for one more check. The refused request leaves the stored choice at `true`, and the permission is documented as being read from what the service keeps. It should therefore still be true while the device is offline. A permission that depended on the connection would turn personalized ads off for a player who had accepted them.

Next comes the form held open by a presenter. The default presenter answers with the script's `accept`, so it never shows what holds while the player is still looking at the form. I install a presenter after the consent form has been answered, start the privacy options form and step ten frames. The presenter must have been told `FormKind::kPrivacyOptions`, no answer may have been recorded, and the old `true` must still be in force. Then `answer(false)` followed by `answer(true)` has to leave one recorded success and a stored `false`. Both forms probably share the code that guards against a second answer, but a test shouldn't depend on that.

A related case is an answer that arrives after the service has been removed with `ConsentInformation::Install(run->app.engine(), nullptr)`. The answer function is still held by the test, so calling it must do nothing. An empty list of answers shows that no callback ran. A restart on the same folder then shows that the late `false` did not reach the file either, because the new run must still find `true`.

Persistence of a changed answer is the other real hole. `ALaterRunFindsTheConsentObtainedAndResetForgetsIt` finds `true` after the restart, which is also the answer the default script gives. Consider a player who accepts and then declines through the privacy options form. With the new test, the next run must report `kObtained`, a stored `false` and no permission for personalized ads, and an update must not make the consent form required again. The same test then accepts in the second run and restarts once more, so both directions of the change go through the file.

Since several tests need a restart, I give the fixture a small method that drops the run and builds another on the same folder. It keeps the `reset` before the `emplace`, as the present lines do. The test with the unreadable file can't use it, because it has to write the file between those two steps. It gains only the check that the text `"maybe"` grants no permission.

In `ALaterRunFindsTheConsentObtainedAndResetForgetsIt` I ask for the permission before any update and with the device offline, because that is how a game starts without a connection. I put the device back online before the update that follows, otherwise that update would fail for an unrelated reason. After `Reset()` the permission must be gone at once. A further restart must find `kUnknown` and no choice, which says more than the missing file alone.

Finally, the full-disk test has a comment that speaks of the privacy options although the lines below it load and show the consent form again. I correct that comment and let the child go through the privacy options form as well. The child then reports a second 1 when that form has answered once, so the expected reports become two values. The parent still reads the file through a new run and expects the first `true`, now after two answers that could not be written, and it checks that the permission survived with it.

@@ -56,6 +56,9 @@
   std::optional<FormError> loadError;
   int dismissals = 0;
   std::optional<FormError> showError;
+  // Keeps an entry per answer of the privacy options form, empty for success, so the size shows
+  // how many came and the entries how each ended.
+  std::vector<std::optional<FormError>> privacyAnswers;
   bool offMainThread = false;
   bool requiredAfterUpdate = false;
 };
@@ -90,6 +93,18 @@
       ++flow.dismissals;
       flow.showError = error;
     });
+  }
+  // Needs no loaded form, because the service brings this one itself. Like the helpers above, it
+  // steps nothing.
+  void ShowPrivacyOptions(Flow& flow) {
+    service().ShowPrivacyOptionsForm(
+        [&flow](std::optional<FormError> error) { flow.privacyAnswers.push_back(error); });
+  }
+  // Ends the run and starts another on the same folder. What a test set on the old run (script,
+  // presenter, knobs, device) is gone afterwards; only the stored file is carried over.
+  void Restart() {
+    run.reset();
+    run.emplace(folder.path());
   }
   // Update, load and show, stepping a frame after each call; stops at the
   // first error, like the game's consent step.
@@ -157,24 +172,26 @@
     bool showFails;
     ConsentStatus status;
     std::optional<bool> choice;
+    bool personalizedAds;
   };
   // After the script come the expected results: update fails, form required, form loaded, show
-  // fails, then the final status and choice. In "no form" the form is required but not available,
-  // so the load returns an error and the status stays `kRequired`.
+  // fails, then the final status, the choice and whether ads may be personalized. In "no form" the
+  // form is required but not available, so the load returns an error and the status stays
+  // `kRequired`.
   const std::vector<Case> cases = {
-      {"accepts", [](ConsentScript&) {}, false, true, true, false, ConsentStatus::kObtained, true},
+      {"accepts", [](ConsentScript&) {}, false, true, true, false, ConsentStatus::kObtained, true, true},
       {"declines", [](ConsentScript& s) { s.accept = false; }, false, true, true, false, ConsentStatus::kObtained,
-       false},
+       false, false},
       {"update error", [&](ConsentScript& s) { s.updateError = broken; }, true, false, false, false,
-       ConsentStatus::kUnknown, std::nullopt},
+       ConsentStatus::kUnknown, std::nullopt, false},
       {"not required", [](ConsentScript& s) { s.statusWhenUndecided = ConsentStatus::kNotRequired; }, false, false,
-       false, false, ConsentStatus::kNotRequired, std::nullopt},
+       false, false, ConsentStatus::kNotRequired, std::nullopt, true},
       {"no form", [](ConsentScript& s) { s.formAvailable = false; }, false, true, false, false,
-       ConsentStatus::kRequired, std::nullopt},
+       ConsentStatus::kRequired, std::nullopt, false},
       {"load error", [&](ConsentScript& s) { s.loadError = broken; }, false, true, false, false,
-       ConsentStatus::kRequired, std::nullopt},
+       ConsentStatus::kRequired, std::nullopt, false},
       {"show error", [&](ConsentScript& s) { s.showError = broken; }, false, true, true, true,
-       ConsentStatus::kRequired, std::nullopt},
+       ConsentStatus::kRequired, std::nullopt, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -204,6 +221,16 @@
     // stored.
     EXPECT_EQ(service().consentStatus(), c.status);
     EXPECT_EQ(service().storedChoice(), c.choice);
+    // No stored choice can mean two things: consent isn't needed, which permits the ads, or the
+    // question is still open, which doesn't.
+    EXPECT_EQ(service().CanShowPersonalizedAds(), c.personalizedAds);
+    // A way to change the choice is due wherever the update found that consent applies, whatever
+    // became of the form afterwards. A failed update finds nothing, so it isn't checked.
+    if (!c.updateFails) {
+      EXPECT_EQ(service().privacyOptionsRequirementStatus(), c.required
+                                                                 ? PrivacyOptionsRequirementStatus::kRequired
+                                                                 : PrivacyOptionsRequirementStatus::kNotRequired);
+    }
   }
 }
 
@@ -322,22 +349,23 @@
   EXPECT_TRUE(service().CanShowPersonalizedAds());
   EXPECT_EQ(service().privacyOptionsRequirementStatus(), PrivacyOptionsRequirementStatus::kRequired);
 
-  // Keeps an entry per callback, empty for success, so the size shows how many came and the
-  // entries how each ended.
-  std::vector<std::optional<FormError>> answers;
-  auto done = [&answers](std::optional<FormError> error) { answers.push_back(error); };
+  Flow options;
+  const auto& answers = options.privacyAnswers;
   run->device.SetOnline(false);
-  service().ShowPrivacyOptionsForm(done);
+  ShowPrivacyOptions(options);
   run->app.Step();
   ASSERT_EQ(answers.size(), 1u);
   ASSERT_TRUE(answers[0].has_value());
   EXPECT_EQ(answers[0]->code, error_code::kNetwork);
   // The refused request leaves the earlier choice as it was.
   EXPECT_EQ(service().storedChoice(), true);
+  // The device is still offline here: the permission comes from the stored choice and needs no
+  // connection.
+  EXPECT_TRUE(service().CanShowPersonalizedAds());
 
   run->device.SetOnline(true);
   service().script().accept = false;
-  service().ShowPrivacyOptionsForm(done);
+  ShowPrivacyOptions(options);
   EXPECT_EQ(answers.size(), 1u);  // never inside the call
   run->app.Step();
   ASSERT_EQ(answers.size(), 2u);
@@ -348,13 +376,102 @@
   EXPECT_EQ(service().privacyOptionsRequests(), 2);
 }
 
+TEST_F(ConsentTest, ThePrivacyOptionsFormWaitsForThePresenterAndOnlyItsFirstAnswerCounts) {
+  Flow flow;
+  RunAll(flow);
+  ASSERT_EQ(service().storedChoice(), true);
+
+  // Set only now, after the default presenter has answered the consent form, so this one is asked
+  // for the privacy options alone.
+  std::function<void(bool)> answer;
+  std::vector<LocalConsentInformation::FormKind> shown;
+  service().SetFormPresenter([&](LocalConsentInformation::FormKind kind, std::function<void(bool)> a) {
+    shown.push_back(kind);
+    answer = std::move(a);
+  });
+  ShowPrivacyOptions(flow);
+  run->app.Step(10);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(shown,
+            std::vector<LocalConsentInformation::FormKind>{LocalConsentInformation::FormKind::kPrivacyOptions});
+  // While the form is open the player has changed nothing yet, so the earlier choice holds.
+  EXPECT_TRUE(flow.privacyAnswers.empty());
+  EXPECT_EQ(service().storedChoice(), true);
+  EXPECT_TRUE(service().CanShowPersonalizedAds());
+
+  answer(false);
+  // If this second answer counted, it would take back the player's refusal.
+  answer(true);
+  ASSERT_EQ(flow.privacyAnswers.size(), 1u);
+  EXPECT_FALSE(flow.privacyAnswers[0].has_value());
+  EXPECT_EQ(service().consentStatus(), ConsentStatus::kObtained);
+  EXPECT_EQ(service().storedChoice(), false);
+  EXPECT_FALSE(service().CanShowPersonalizedAds());
+}
+
+TEST_F(ConsentTest, APrivacyOptionsAnswerAfterTheServiceIsGoneChangesNothing) {
+  Flow flow;
+  RunAll(flow);
+  ASSERT_EQ(service().storedChoice(), true);
+  std::function<void(bool)> answer;
+  service().SetFormPresenter([&](LocalConsentInformation::FormKind, std::function<void(bool)> a) { answer = std::move(a); });
+  ShowPrivacyOptions(flow);
+  run->app.Step();
+  ASSERT_TRUE(answer);
+  // From here until the restart the test must not use `service()`.
+  ConsentInformation::Install(run->app.engine(), nullptr);
+  answer(false);
+  EXPECT_TRUE(flow.privacyAnswers.empty());
+  // The late answer must not have reached the file either.
+  Restart();
+  EXPECT_EQ(service().storedChoice(), true);
+  EXPECT_TRUE(service().CanShowPersonalizedAds());
+}
+
+TEST_F(ConsentTest, AChoiceChangedInThePrivacyOptionsIsWhatALaterRunFinds) {
+  Flow first;
+  RunAll(first);
+  ASSERT_EQ(service().storedChoice(), true);
+  service().script().accept = false;
+  ShowPrivacyOptions(first);
+  run->app.Step();
+  ASSERT_EQ(service().storedChoice(), false);
+
+  Restart();
+  // A refusal is an answer like any other: the new run knows it and doesn't ask again.
+  EXPECT_EQ(service().consentStatus(), ConsentStatus::kObtained);
+  EXPECT_EQ(service().storedChoice(), false);
+  EXPECT_FALSE(service().CanShowPersonalizedAds());
+  Flow second;
+  Update(second);
+  run->app.Step();
+  EXPECT_FALSE(second.updateError);
+  EXPECT_FALSE(service().IsConsentFormRequired());
+  // Not being asked again makes the privacy options the way to change the refusal, so they have to
+  // be offered.
+  EXPECT_EQ(service().privacyOptionsRequirementStatus(), PrivacyOptionsRequirementStatus::kRequired);
+
+  // The script is new with the run and accepts by default, so this turns the refusal around.
+  ShowPrivacyOptions(second);
+  run->app.Step();
+  ASSERT_EQ(second.privacyAnswers.size(), 1u);
+  EXPECT_FALSE(second.privacyAnswers[0].has_value());
+  Restart();
+  EXPECT_EQ(service().storedChoice(), true);
+  EXPECT_TRUE(service().CanShowPersonalizedAds());
+}
+
 TEST_F(ConsentTest, ALaterRunFindsTheConsentObtainedAndResetForgetsIt) {
   Flow flow;
   RunAll(flow);
   ASSERT_EQ(service().consentStatus(), ConsentStatus::kObtained);
-  run.reset();
-
-  run.emplace(folder.path());
+
+  Restart();
+  // A game started without a connection can't update, so the stored choice alone has to permit the
+  // ads.
+  run->device.SetOnline(false);
+  EXPECT_TRUE(service().CanShowPersonalizedAds());
+  run->device.SetOnline(true);
   EXPECT_EQ(service().consentStatus(), ConsentStatus::kObtained);
   EXPECT_EQ(service().storedChoice(), true);
   Flow second;
@@ -368,8 +485,13 @@
 
   service().Reset();
   EXPECT_EQ(service().consentStatus(), ConsentStatus::kUnknown);
+  EXPECT_FALSE(service().CanShowPersonalizedAds());
   // The file has to go as well; otherwise the next run would bring the forgotten choice back.
   EXPECT_FALSE(std::filesystem::exists(folder.path() / LocalConsentInformation::kStateFile));
+  Restart();
+  EXPECT_EQ(service().consentStatus(), ConsentStatus::kUnknown);
+  EXPECT_FALSE(service().storedChoice().has_value());
+  EXPECT_FALSE(service().CanShowPersonalizedAds());
 }
 
 TEST_F(ConsentTest, AChoiceThatCannotBeWrittenLeavesTheStoredOneWhole) {
@@ -386,7 +508,7 @@
         if (!test_support::LimitFileSizesInChild(0)) return;
         test_support::LogCapture quiet;
         service().script().accept = false;
-        // The privacy options: the form again, though consent is obtained.
+        // The consent form again, though consent is obtained.
         Flow again;
         Update(again);
         run->app.Step();
@@ -398,13 +520,18 @@
         // Reports 1 if the form was dismissed once: a choice that can't be stored must not leave
         // the game waiting for the form.
         test_support::Report(fd, again.dismissals);
+        // The privacy options form stores its answer too, so it has to close in the same way.
+        ShowPrivacyOptions(again);
+        run->app.Step();
+        test_support::Report(fd, static_cast<int>(again.privacyAnswers.size()));
       },
       &child));
-  ASSERT_EQ(child.reports, (std::vector<int>{1}));
-  // The parent's service never saw the child's answer, so its memory proves nothing. A new run
+  // One dismissal of the consent form, then one answer of the privacy options form.
+  ASSERT_EQ(child.reports, (std::vector<int>{1, 1}));
+  // The parent's service never saw the child's answers, so its memory proves nothing. A new run
   // reads the file, where a save that emptied it before writing would have lost the first choice.
-  run.reset();
-  run.emplace(folder.path());
+  Restart();
+  EXPECT_TRUE(service().CanShowPersonalizedAds());
   EXPECT_EQ(service().consentStatus(), ConsentStatus::kObtained);
   EXPECT_EQ(service().storedChoice(), true);
 }
@@ -420,6 +547,9 @@
   run.emplace(folder.path());
   EXPECT_EQ(service().consentStatus(), ConsentStatus::kUnknown);
   EXPECT_EQ(lines.Count("asked again", engine::Log::Level::kWarning), 1);
+  // A value that can't be read must not pass for an agreement.
+  EXPECT_FALSE(service().storedChoice().has_value());
+  EXPECT_FALSE(service().CanShowPersonalizedAds());
 }
 
 TEST_F(ConsentTest, LatencyDelaysEveryAnswerInRealTime) {
